Transferring a large user or message table does avoidable work for each row. While a read reply goes out, every row line is handed to the socket in a call of its own, and the leading name and command fields are put together again for each line. On the way in, the cells of each written row are copied into the staged table although their source is thrown away straight afterwards. Please make both directions cheaper per row. The bytes on the wire, their order, the max_queued_bytes limit and the stored tables must stay as they are.

The loop body of Pump and the row part of Write run once per table row, so their constant cost matters as soon as a table has thousands of entries. Today Pump calls Reply for each row with the same c.own and c.command. Each call probably builds the plain text from scratch, encodes it and passes the result to QTcpSocket::write. The prefix cannot change within one reply, and a socket call per row buys nothing, because the socket only queues the bytes anyway.

On the write side, cells is a const vector that SplitCommaText returns, and the loop passes cells[i] to SetField. SetField takes its value as a std::string by value, so each cell is copied, and any text too long for the small-string buffer costs an allocation. The vector is dropped when the function returns, so the copies serve no one. Making cells non-const and moving each element into the argument removes them. The loop visits every index once and reads no cell after passing it on, so moving is safe.

For the read I gather encoded lines in a local string, wire, and give it to the socket once it holds at least 64 KiB. The prefix is built once per Pump call, and plain is cut back to it before each payload is appended, which also reuses its capacity. The prefix has to match the "own|command|payload" form that the comment above ReplyBytes gives. Encoding stays one EncodeLine call per line, since each line is enciphered separately and the client splits the stream at the line ends.

A simpler idea is to collect everything Pump may send and write it once at the end. max_queued_bytes is configurable up to 4 GiB, however, so that string could become very large and would then be copied into the socket's buffer as a whole. A fixed block keeps the extra memory to about 64 KiB plus one line. Writing blocks without counting them towards the limit would be wrong as well, because Pump would then overshoot by up to a block.

The limit therefore compares bytesToWrite() plus wire.size() with max_queued_bytes. Suppose max_queued_bytes is 4096, the queue is empty and each encoded line takes 200 bytes. The present loop still accepts a row at 4000 bytes and stops at 4200, after 21 rows and 21 socket writes. The new loop sees the same sums, so it also stops after 21 rows with 4200 bytes, but it makes one write.

With max_queued_bytes at 1048576 and 1000 such rows, everything fits into a single Pump call. Today that takes 1000 row writes and one more for the end line. With blocks, the 328th line brings wire to 65600 bytes and triggers a write. Three blocks carry 984 rows, and the remaining 16 rows leave together with the end line, which makes four writes in all. The end line is still encoded only after the last row, and it still goes out without a check against the limit.

Failures need some care. If JoinCommaText or EncodeLine throws while lines wait in wire, those lines are lost with the local string. Advancing c.next_row for each row, as the loop does now, would make a later Pump call skip them. So I count in a local next and set c.next_row only where the block is written. A resumed reply then starts at the first row the socket has not been given.

A test should read a table whose reply exceeds one block and check the start line, each row in order and a single end line. It should do so once with the default limit and once with a small max_queued_bytes, so that Pump has to resume several times. For the write, sending rows with long cells and reading them back pins that moving the cells loses nothing. The protocol benchmark already attaches this server, so it is the natural place to measure the gain; I expect enciphering to remain a large share of the time.

@@ -43,6 +43,8 @@
 constexpr service::EntryLimit::Bounds kLogCap{10, 4096, 10};
 // Bytes taken from a connection's socket at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+// Encoded row lines of a read reply gathered before they are given to the socket in one write.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // The bytes of a reply line before enciphering: "own|command|payload".
 std::size_t ReplyBytes(std::string_view own, std::string_view command, std::size_t payload) {
@@ -636,15 +638,39 @@
 }
 
 void ProtocolServer::Pump(Connection& c) {
-    // Rows are queued while the socket's queue stays below max_queued_bytes; the rest follow from
-    // the bytesWritten handler.
-    while (c.next_row < c.rows.size() && c.socket->bytesToWrite() < settings_.max_queued_bytes) {
-        Reply(c, c.own, c.command, tarvix::JoinCommaText(c.rows[c.next_row]));
-        ++c.next_row;
-    }
-    if (c.next_row < c.rows.size()) return;
+    // Every line of the reply starts with the same "own|command|", so it is built once.
+    std::string plain = c.own + "|" + c.command + "|";
+    const std::size_t prefix = plain.size();
+    std::string wire;
+    std::size_t next = c.next_row;
+    const auto append = [&](std::string_view payload) {
+        plain.resize(prefix);
+        plain.append(payload);
+        wire += tarvix::EncodeLine(plain, settings_.pass_phrase);
+    };
+    // next_row moves on only with the write: a failure while encoding must not skip the rows
+    // that were still waiting in wire.
+    const auto flush = [&] {
+        if (wire.empty()) return;
+        c.socket->write(wire.data(), static_cast<qint64>(wire.size()));
+        wire.clear();
+        c.next_row = next;
+    };
+    // Rows are queued while the socket's queue, with what waits in wire, stays below
+    // max_queued_bytes; the rest follow from the bytesWritten handler.
+    while (next < c.rows.size() && c.socket->bytesToWrite() + static_cast<qint64>(wire.size()) <
+                                       settings_.max_queued_bytes) {
+        append(tarvix::JoinCommaText(c.rows[next]));
+        ++next;
+        if (wire.size() >= kWriteBlock) flush();
+    }
+    if (next < c.rows.size()) {
+        flush();
+        return;
+    }
     // The end line follows only after the last row is queued, and the copied rows are freed.
-    Reply(c, c.own, c.command, c.command + " end");
+    append(c.command + " end");
+    flush();
     c.pumping = false;
     c.rows.clear();
     c.rows.shrink_to_fit();
@@ -678,7 +704,7 @@
         DropWrite(c, command, std::to_string(settings_.max_write_bytes) + " bytes");
         return;
     }
-    const std::vector<std::string> cells = tarvix::SplitCommaText(payload);
+    std::vector<std::string> cells = tarvix::SplitCommaText(payload);
     if (id != TableId::Env) {
         // The row count is checked before the append, so with max_write_rows 500 the 501st row
         // drops the write.
@@ -694,7 +720,7 @@
     }
     // Fields are numbered from 1; fields the line does not reach are left as they are.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        c.staged.SetField(static_cast<int>(i) + 1, cells[i]);
+        c.staged.SetField(static_cast<int>(i) + 1, std::move(cells[i]));
 }
 
 // A write over its cap: logged, its staged rows let go, and the connection closed at once so
